On Linux, the options page shows the start-at-log-on check box as checked whenever the user's autostart entry exists and is not marked `Hidden=true`. Desktops also skip an entry that has `X-GNOME-Autostart-enabled=false`, that `OnlyShowIn` or `NotShowIn` excludes from the current desktop, or whose `TryExec` program is not installed. In those cases the box claims a start that will not happen. Such a user entry should count as absent, just as a hidden one does, so that users can trust the box and switch autostart back on there. The check for the all-users entry should stay as it is.

`ExistsForUser` answers true when the user entry path is not empty, the path is a regular file, and `IsHiddenEntry` returns false for it. `IsHiddenEntry` looks for one key only: it walks the `[Desktop Entry]` group until it meets `Hidden` and compares that value with `true`. Every other key in the group is read past, and a file without `Hidden` ends in `return false`, so the entry counts as active.

That is too narrow for the question being asked. The header describes the two exists functions as telling whether an entry starts the program at log-on. The XDG autostart and desktop entry specifications give more ways to keep an entry from starting: `OnlyShowIn`, `NotShowIn` and `TryExec`. GNOME tools add `X-GNOME-Autostart-enabled`, which they set to `false` when a user turns an entry off. An entry stopped in one of these ways is present on disk but starts nothing.

The consequence reaches the user through `StartupCheckBoxStateOf`, whose second value is `ExistsForUser()`. The options page takes its check box state from there. A user who has switched the entry off in a desktop tool therefore sees a checked box, and has to uncheck it and check it again to get autostart back. With the right answer the box is unchecked, and a single click asks for the entry again.

Take an entry whose main group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today the loop finds no `Hidden` key, `IsHiddenEntry` returns false, and `ExistsForUser` returns true. With the new check, the key's value equals `false`, so `StartsAtLogOn` returns false and `ExistsForUser` does too. If the value is `true`, or the key is missing, the answer remains true as long as nothing else stops the entry.

Four more keys could each get a scan like the one in `IsHiddenEntry`, but that would open and parse the same file several times and repeat the group handling. I prefer to turn the scan into `ReadEntryKeys`, which collects the keys of the main group into a `QHash`, and to let a few small functions judge those keys. `QSettings` in INI format looks like a shortcut, but it has its own rules for escapes, commas and semicolons, and these are not the rules of a desktop entry. The existing line-based reading is the safer base.

The current reading rules have to survive the restructuring. Today the first `Hidden` key decides, so `ReadEntryKeys` inserts a key only when the hash does not contain it yet. Group detection and trimming stay the same. A file that cannot be opened counts as not hidden today; it now gives an empty hash, and an empty hash stops nothing, so the result is still true. Skipping blank lines and lines that start with `#` changes no answer, because no such line could have matched `Hidden`.

For the desktop lists I follow the order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered one after the other. A name found in `OnlyShowIn` means the entry is shown, a name found in `NotShowIn` means it is not, and the first match ends the search. If no name matches, the entry is shown unless it has an `OnlyShowIn` list.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry has `OnlyShowIn=KDE;`. Today `ExistsForUser` returns true. Under the new rule neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the answer becomes false. With `NotShowIn=KDE;` instead, nothing matches, `OnlyShowIn` is empty, and the answer stays true. With `NotShowIn=GNOME;` the second name matches and the answer is false.

When the variable is unset there are no names to compare, so the same default applies: an entry with `OnlyShowIn` counts as not shown and one with only `NotShowIn` counts as shown. A special case that treats an unknown desktop as a match would be friendlier at first sight, but it would claim a start that nothing supports. An empty `OnlyShowIn=` value yields an empty list after `Qt::SkipEmptyParts` and counts as no restriction.

`TryExec` names a program that must be installed for the entry to apply. `QStandardPaths::findExecutable` fits it well, because it checks an absolute path directly and looks up a plain name in `PATH`. The value is a desktop entry string, so it may carry escapes, and a path with a backslash would otherwise be looked up under the wrong name. `UnescapeValue` reverses the four escapes that `EscapeValue` produces and also reads `\s`, which the specification defines for a blank. An unknown escape stays as written, and an empty `TryExec` counts as no condition.

The all-users entry keeps its present check, which is only whether the file is there. Its result decides whether the box is enabled, and the entry belongs to the administrator, so applying the new rules there would change who may operate the box. That is a separate decision. Its comment names only `Hidden` as the difference from the user entry, so it has to be widened to match.

Checking the box on a switched-off entry calls for `Create`, which the header describes as replacing an existing entry. That means an `OnlyShowIn` or `TryExec` line written by hand is lost at that moment, just as a `Hidden` line is today. I think this is right, since the user is asking for the program to start here. The text `Create` writes probably carries none of the conditions that stop an entry, and that is worth confirming, because otherwise the box would spring back to unchecked after the click.

No signature changes, so the options page and the tests that build an `Autostart` compile as they do now. The desktop name comes from the environment inside the file's anonymous namespace. Adding it to `AutostartFolders` would make it easier to inject, but that struct is declared in the header and is about configuration folders. Tests can set the variable with `qputenv` and restore it afterwards.

Tests should write user entries by hand and check `ExistsForUser` for each key. They should cover `X-GNOME-Autostart-enabled` with both values, both desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`, and the variable unset. For `TryExec` they need an executable that exists, a path that does not, and a path with an escaped blank. Two more cases protect the old behaviour: a key outside `[Desktop Entry]` is ignored, and the first of two `Hidden` lines decides. A last one should click the box on a switched-off entry and expect it checked.

@@ -1,17 +1,22 @@
 /*
  * Manages the program's autostart as a desktop entry file named after the product, in the
  * autostart folder below the user's configuration directory. An entry below /etc/xdg for all users
- * is only checked, never written. Create writes the entry through a save file and Remove deletes
- * it. The two check box functions turn what is on disk into the check box state and show a
- * translated error when writing or removing fails.
+ * is only checked, never written. A user entry that the desktop would not start, because it is
+ * switched off, meant for other desktops or its program is missing, counts as absent. Create
+ * writes the entry through a save file and Remove deletes it. The two check box functions turn
+ * what is on disk into the check box state and show a translated error when writing or removing
+ * fails.
  */
 #include "os/linux/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "base/MessageService.h"
 #include "language/TLanguage_Base.h"
@@ -41,6 +46,41 @@
         break;
       default:
         out += c;
+    }
+  }
+  return out;
+}
+
+// The text that a desktop entry string value stands for.
+QString UnescapeValue(const QString& value) {
+  // Reverses EscapeValue and also reads \s, the escape of a blank. An unknown escape stays as it
+  // is written, and so does a single backslash at the end.
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i].unicode()) {
+      case u'\\':
+        out += u'\\';
+        break;
+      case u's':
+        out += u' ';
+        break;
+      case u'n':
+        out += u'\n';
+        break;
+      case u't':
+        out += u'\t';
+        break;
+      case u'r':
+        out += u'\r';
+        break;
+      default:
+        out += u'\\';
+        out += value[i];
     }
   }
   return out;
@@ -61,21 +101,58 @@
   return quoted;
 }
 
-// A user entry with Hidden=true in its [Desktop Entry] group counts as absent. The first Hidden
-// key there decides, and an unreadable file counts as not hidden.
-bool IsHiddenEntry(const QString& path) {
+// Keys of an entry with their values as written, escapes included.
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group. The first of several equal keys decides, and an
+// unreadable file has no keys.
+EntryKeys ReadEntryKeys(const QString& path) {
+  EntryKeys keys;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
   bool inMainGroup = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
     if (line.startsWith(u'[')) {
       inMainGroup = line == u"[Desktop Entry]"_s;
-    } else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == u"Hidden"_s) {
-      return line.section(u'=', 1).trimmed() == u"true"_s;
-    }
-  }
-  return false;
+    } else if (inMainGroup && !line.isEmpty() && !line.startsWith(u'#')) {
+      const QString key = line.section(u'=', 0, 0).trimmed();
+      if (!keys.contains(key)) keys.insert(key, line.section(u'=', 1).trimmed());
+    }
+  }
+  return keys;
+}
+
+// Whether the desktop of this session shows an entry with these keys. XDG_CURRENT_DESKTOP holds
+// the desktop's names; the first one found in either list decides.
+bool IsShownInDesktop(const EntryKeys& keys) {
+  const QStringList onlyShowIn = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+  const QStringList notShowIn = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // Without a match, an OnlyShowIn list leaves this desktop out and a NotShowIn list does not.
+  return onlyShowIn.isEmpty();
+}
+
+// Whether TryExec names a program that is not installed: an absolute path, or a name that is
+// looked up in PATH.
+bool IsTryExecMissing(const EntryKeys& keys) {
+  const QString program = UnescapeValue(keys.value(u"TryExec"_s));
+  return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the keys of the entry let the desktop start it at log-on. An entry without any of the
+// keys checked here, or one that cannot be read, counts as started.
+bool StartsAtLogOn(const QString& path) {
+  const EntryKeys keys = ReadEntryKeys(path);
+  if (keys.value(u"Hidden"_s) == u"true"_s) return false;
+  // Desktop tools switch an entry off with this key and leave the file in place.
+  if (keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s) return false;
+  return IsShownInDesktop(keys) && !IsTryExecMissing(keys);
 }
 
 }  // namespace
@@ -113,12 +190,13 @@
 
 bool Autostart::ExistsForUser() const {
   const QString path = UserEntryPath();
-  return !path.isEmpty() && QFileInfo(path).isFile() && !IsHiddenEntry(path);
+  return !path.isEmpty() && QFileInfo(path).isFile() && StartsAtLogOn(path);
 }
 
 bool Autostart::ExistsForAllUsers() const {
   const QString path = AllUsersEntryPath();
-  // Unlike the user entry, the all-users entry is not checked for Hidden.
+  // Unlike the user entry, the all-users entry counts as soon as the file is there; its keys are
+  // not looked at.
   return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
@@ -164,7 +242,8 @@
 
 StartupCheckBoxState StartupCheckBoxStateOf(const Autostart& autostart) {
   // The first value is false while an all-users entry exists; the second tells whether the user's
-  // own entry is present and not hidden.
+  // own entry is present and the desktop would start it. A switched-off entry thus shows an
+  // unchecked box, and checking the box replaces that entry.
   return {!autostart.ExistsForAllUsers(), autostart.ExistsForUser()};
 }
 
